When the ion header in the line, dielectronic or collision file disagrees with the catalogue, the run stops with only "CHECK LINE DATA", "CHECK DR. DATA" or "CHECK COL. DATA". The user cannot tell which ion or record is wrong. These stops should also give the expected and found numbers, and the file and line of the header.

In addition, RLINEDR passes over an untreated ion by different rules than it uses to read a treated one, and loses its place at a level without transitions. Both should follow the same layout and count checks. Valid data must load as before.

I start with what a user sees when a data file and the catalogue disagree. RLINE, RLINEDR and SUB13 each read an ion header and compare it with the catalogue. On a mismatch they call core::fatal with a bare stop text. The ion number i, the expected count and the two or three values just read are all at hand at that point, and none of them is printed.

That makes the stop hard to act on, because a header mismatch is usually a late symptom. The files are read strictly in sequence, so one missing record in an earlier block makes a later header read land on the wrong record. The user then needs three things: the ion the program was looking for, the numbers it found instead, and the line where it found them. TextInput already offers name() and line_number(), so the position costs nothing to obtain.

Take ion 3 with NLINI(3) = 2 and a header in the line file that holds 3 and 1. The present lines print "CHECK LINE DATA" and nothing else. With the new lines a first reason line gives N as 3, LIN as 2, NR as 3 and LINR as 1. A second one names the file and the line of that header. The stop text itself stays the same, so anything that looks for it still finds it.

The second problem is in RLINEDR, and it concerns how an ion is passed over. For a treated ion, a level with NTR equal to 0 still owns one record: the code skips one record there, and its comment says that a READ with an empty list consumes its record. For an untreated ion, whose slot is 0, the code calls skip_records with NTR itself. With NTR equal to 0 that skips nothing, so the same file layout is read in two different ways depending on the slot.

Consider an untreated ion with LEVDR = 2 and LINDR = 1, whose levels have 0 and 1 transitions. Its records after the header are the first level, an empty record, the second level and one transition. The present loop reads the first level, skips nothing, and then reads the empty record as if it were the second level. Blank integer fields probably read as zero, in which case the loop ends there with two records of the ion still unread.

The next ion with dielectronic data then takes the second level's record for its header and stops with "CHECK DR. DATA", although the file is correct. If no such ion follows, the misreading passes unnoticed. With the new lines the empty record is skipped as one record, the second level is read with its count of 1, its transition is skipped, and the input stands at the next header.

I could repair this by putting the minimum of one record into the untreated branch alone. That would leave two loops over the same layout, and a second difference would remain: the treated loop checks that the counts add up to LINDR, while the untreated one does not check at all. So I prefer a single loop over the levels that reads the level header into lev and NTR, checks the count, and only then decides whether to store or to skip.

The running start needs some care in that single loop. At present it lives in DRFIRST, which has no column for slot 0, so an untreated ion cannot use it. I keep it in a local variable, next, and write DRLEV and DRFIRST only when the slot is positive. Counts of 3, 0 and 2 still give the starts 1, 4 and 4 with 5 as the last row. Each start is now stored together with its own level, so nothing is written past LEVDR.

One consequence is visible to callers and is intended. An untreated ion whose level counts do not add up to LINDR, or contain a negative count, now stops with "CHECK DR. DATA-2", where before it was passed over. A treated ion with the same block already stops there. A file that is wrong in this way would fail anyway as soon as the ion was given a slot, so an early stop is the better outcome.

For the lines and collisions, the reading halves of RLINE and SUB13 are nearly the same code. Both compare the header, check the capacity, check the slot, skip or clear the counts, and then count each transition under its lower level. Adding the fuller message to both would mean writing the same block twice again, and the two could drift apart just as the two dielectronic loops did. I therefore move that walk into one function template, read_transitions, which both routines call.

What really differs between the two goes into a small TransitionTable: the routine name, the expected layout, the row limit, the labels and the two stop texts. The record itself is read by a callable that stores transition j of slot s and returns its lower level. RLINE unpacks C there, so 2600307 still gives lower level 3 and upper level 7. SUB13 reads its two level columns directly and discards the fifth field.

The order of the checks must not move. The header comparison comes first, then the capacity check, then the slot check, so a file that is out of step still stops even at an untreated ion. The capacity messages keep their labels and values, with LIN and LINM for the lines and ICOL and LINMC for the collisions. The condition for counting a transition also stays as it is: a lower level from 1 up to the smaller of NLEVI(i) - 1 and LPHN.

The signatures do not change, which matters because the rate equations of the NLTE run call all three readers and pass NITB to RLINE and SUB13. The file is still read only when NITB is 0, and the routine name and CPU time are still printed after that. A consistent file whose untreated ions have no level without transitions fills the same tables with the same values.

Tests should pin down both parts. For each of the three files, a header with a wrong ion number and one with a wrong count should keep the stop text and carry the numbers and the header's line in the reason lines. For RLINEDR, an untreated ion with counts 0 and 1 followed by a treated ion should load the treated ion's DRLEV, DRFIRST, DRPA and DRPB correctly. A third case should give an untreated ion counts that miss LINDR and expect "CHECK DR. DATA-2".

@@ -44,6 +44,12 @@
   }
 }
 
+// The place of an ion header for a stop message. A header is one record, so directly after it has
+// been read the current line of the input is the line of the header.
+std::string header_position(const fortio::TextInput& in) {
+  return in.name() + ": ion header in line " + std::to_string(in.line_number());
+}
+
 // A slot outside 1..75 cannot be stored: the catalogue is wrong.
 void check_slot(int s, int i, std::string_view routine) {
   // Slot 0 passes on purpose: it marks an ion outside the NLTE set, and the callers then step over
@@ -64,6 +70,67 @@
     "per ion a header 3(2X,I4), per entry 2(2X,I4) and its transitions (2X,F10.1,2X,E10.3)";
 constexpr std::string_view COL_EXPECTED =
     "per ion a header 2(2X,I4) and its transitions (2(2X,I4),2X,E8.2,2X,E8.2,2X,I4)";
+
+// What sets the line file and the collision file apart in the walk that they share.
+struct TransitionTable {
+  std::string_view routine;
+  std::string_view expected;
+  int limit;                    // rows per slot
+  std::string_view count;       // label of the count of transitions
+  std::string_view count_read;  // label of the count found in a header that does not match
+  std::string_view limit_name;  // label of the limit
+  std::string_view mismatch;    // stop text for a header that does not match the catalogue
+  std::string_view too_many;    // stop text for a count above the limit
+};
+
+constexpr TransitionTable LINE_TABLE{"RLINE",           GF3_EXPECTED, LINM,
+                                     " LIN=",           " LINR=",     " LINM=",
+                                     "CHECK LINE DATA", "CHANGE MAX.DIM OF LINE DATA"};
+constexpr TransitionTable COL_TABLE{"SUB13",           COL_EXPECTED, LINMC,
+                                    " ICOL=",          " ICOLR=",    " LINMC=",
+                                    "CHECK COL. DATA", "CHANGE MAX.DIM OF COL. DATA"};
+
+// Reads the transitions of all treated ions and counts them per lower level in NPERLV. NTRI holds
+// the catalogue's count per ion; read_one(j, s) reads the record of transition j into slot s and
+// returns its lower level.
+template <class ReadOne>
+void read_transitions(const TransitionTable& table, const core::Array1<int>& NTRI,
+                      const core::Array1<int>& NLEVI, const core::Array1<int>& ISLOT,
+                      core::Array2<int>& NPERLV, fortio::TextInput& in, ReadOne read_one) {
+  in.rewind();
+  for (int i = 1; i <= IIN; ++i) {
+    if (NTRI(i) <= 0) continue;
+    int N = 0, NTR = 0;
+    read_record(in, "(2(2X,I4))", table.routine, table.expected, N, NTR);
+    // The header is compared before the slot is looked up, so a file out of step with the
+    // catalogue stops even at an ion that is not treated.
+    if (N != i || NTR != NTRI(i)) {
+      core::fatal({fortio::list_line(" N=", i, table.count, NTRI(i), " NR=", N, table.count_read, NTR),
+                   header_position(in)},
+                  std::string(table.mismatch));
+    }
+    if (NTR > table.limit) {
+      core::fatal({fortio::list_line(" N=", i, table.count, NTR, table.limit_name, table.limit)},
+                  std::string(table.too_many));
+    }
+    const int s = ISLOT(i);
+    check_slot(s, i, table.routine);
+    if (s == 0) {
+      skip_records(in, NTR, table.routine, table.expected);
+      continue;
+    }
+    // The counts are built by adding 1 per transition below, so without this reset a second read
+    // would double them.
+    for (int k = 1; k <= LPHN; ++k) NPERLV(k, s) = 0;
+    for (int j = 1; j <= NTR; ++j) {
+      const int low = read_one(j, s);
+      // The top level cannot be the lower level of a transition, hence NLEVI(i) - 1, and LPHN
+      // keeps the subscript inside NPERLV. A transition outside this range is stored but not
+      // counted, and the count is what moves the pointer in build_pair_index.
+      if (low >= 1 && low <= std::min(NLEVI(i) - 1, LPHN)) NPERLV(low, s) += 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,40 +248,17 @@
   // The tables stay in atline between calls, so a call with NITB = 0 has to come before the
   // others; later calls only rebuild the index from them.
   if (NITB == 0) {
-    unit8.rewind();
-    for (int i = 1; i <= IIN; ++i) {
-      if (NLINI(i) <= 0) continue;
-      int N = 0, LIN = 0;
-      read_record(unit8, "(2(2X,I4))", "RLINE", GF3_EXPECTED, N, LIN);
-      // The header is compared before the slot is looked up, so a file out of step with the
-      // catalogue stops even at an ion that is not treated.
-      if (N != i || LIN != NLINI(i)) core::fatal("CHECK LINE DATA");
-      if (LIN > LINM) core::fatal({fortio::list_line(" N=", i, " LIN=", LIN, " LINM=", LINM)}, "CHANGE MAX.DIM OF LINE DATA");
-      const int s = ISLOT(i);
-      check_slot(s, i, "RLINE");
-      if (s == 0) {
-        skip_records(unit8, LIN, "RLINE", GF3_EXPECTED);
-        continue;
-      }
-      // The counts are built by adding 1 per line below, so without this reset a second read would
-      // double them.
-      for (int k = 1; k <= LPHN; ++k) atline.NLINLV(k, s) = 0;
-      for (int j = 1; j <= LIN; ++j) {
-        int C = 0;
-        read_record(unit8, "(2X,I8,2X,F12.3,2X,E8.2)", "RLINE", GF3_EXPECTED, C,
-                    atline.LINPA(j, s), atline.LINPB(j, s));
-        // The last two digits of C are the upper level and the three before them the lower level;
-        // higher digits are dropped here. C = 2600307 leaves 307, which gives lower level 3 and
-        // upper level 7.
-        atline.LINLOW(j, s) = (C % 100000) / 100;
-        atline.LINUP(j, s) = C % 100;
-        const int low = atline.LINLOW(j, s);
-        // The top level cannot be the lower level of a line, hence NLEVI(i) - 1, and LPHN keeps
-        // the subscript inside NLINLV. A line outside this range is stored but not counted, and
-        // the count is what moves the pointer in build_pair_index.
-        if (low >= 1 && low <= std::min(NLEVI(i) - 1, LPHN)) atline.NLINLV(low, s) += 1;
-      }
-    }
+    read_transitions(LINE_TABLE, NLINI, NLEVI, ISLOT, atline.NLINLV, unit8, [&](int j, int s) {
+      int C = 0;
+      read_record(unit8, "(2X,I8,2X,F12.3,2X,E8.2)", "RLINE", GF3_EXPECTED, C, atline.LINPA(j, s),
+                  atline.LINPB(j, s));
+      // The last two digits of C are the upper level and the three before them the lower level;
+      // higher digits are dropped here. C = 2600307 leaves 307, which gives lower level 3 and
+      // upper level 7.
+      atline.LINLOW(j, s) = (C % 100000) / 100;
+      atline.LINUP(j, s) = C % 100;
+      return atline.LINLOW(j, s);
+    });
     out.print_list("RLINE");
     core::CPUTIME(out);
   }
@@ -237,7 +281,10 @@
     int N = 0, LEVDR = 0, LINDR = 0;
     read_record(unit9, "(3(2X,I4))", "RLINEDR", NLDR_EXPECTED, N, LEVDR, LINDR);
     if (N != i || LEVDR != atdr.NDRLEV(i) || LINDR != atdr.NDRTR(i)) {
-      core::fatal("CHECK DR. DATA");
+      core::fatal({fortio::list_line(" N=", i, " LEVDR=", atdr.NDRLEV(i), " LINDR=", atdr.NDRTR(i),
+                                     " NR=", N, " LEVDRR=", LEVDR, " LINDRR=", LINDR),
+                   header_position(unit9)},
+                  "CHECK DR. DATA");
     }
     // The bounds on both counts are checked before anything is stored, as LINDR limits the rows of
     // DRPA and DRPB and LEVDR those of DRLEV and DRFIRST.
@@ -245,32 +292,31 @@
     if (LEVDR > LPHN) core::fatal({fortio::list_line(" N=", i, " LEVDR=", LEVDR, " LPHN=", LPHN)}, "RLINEDR: LEVDR > 50");
     const int s = ISLOT(i);
     check_slot(s, i, "RLINEDR");
-    if (s == 0) {
-      for (int k = 1; k <= LEVDR; ++k) {
-        int lev = 0, NTR = 0;
-        read_record(unit9, "(2(2X,I4))", "RLINEDR", NLDR_EXPECTED, lev, NTR);
-        skip_records(unit9, NTR, "RLINEDR", NLDR_EXPECTED);
-      }
-      continue;
-    }
-    // DRFIRST is a running start index into the transition rows of the slot. Counts of 3, 0 and 2
-    // give starts 1, 4 and 4, and the last row is then 5, which must equal LINDR.
-    atdr.DRFIRST(1, s) = 1;
+    // Treated and untreated ions go through the same loop, so both are held to the same layout and
+    // the same counts; only the storing depends on the slot. next is the running start index into
+    // the transition rows. Counts of 3, 0 and 2 give starts 1, 4 and 4, and the last row is then 5,
+    // which must equal LINDR.
+    int next = 1;
     for (int k = 1; k <= LEVDR; ++k) {
-      int NTR = 0;
-      read_record(unit9, "(2(2X,I4))", "RLINEDR", NLDR_EXPECTED, atdr.DRLEV(k, s), NTR);
-      const int first = atdr.DRFIRST(k, s);
+      int lev = 0, NTR = 0;
+      read_record(unit9, "(2(2X,I4))", "RLINEDR", NLDR_EXPECTED, lev, NTR);
+      const int first = next;
       const int last = first + NTR - 1;
       // Transitions beyond LINDR (or a negative count) can never add up.
       if (NTR < 0 || last > LINDR || (k == LEVDR && last != LINDR)) {
         core::fatal({fortio::list_line("N=", i, "LINDR=", LINDR, "LEVDR=", LEVDR)}, "CHECK DR. DATA-2");
       }
-      // The last level has no successor, so no start is written past LEVDR. A reader of the table
-      // has to take LINDR as the end of that level.
-      if (k < LEVDR) atdr.DRFIRST(k + 1, s) = first + NTR;
-      if (NTR == 0) {
-        // One READ with an empty list still consumes its record.
-        skip_records(unit9, 1, "RLINEDR", NLDR_EXPECTED);
+      next = last + 1;
+      // Each start is stored with its own level, so none is written past LEVDR. A reader of the
+      // table has to take LINDR as the end of the last level.
+      if (s > 0) {
+        atdr.DRLEV(k, s) = lev;
+        atdr.DRFIRST(k, s) = first;
+      }
+      if (s == 0 || NTR == 0) {
+        // One READ with an empty list still consumes its record, so a level without transitions
+        // takes up one record, whether its ion is treated or not.
+        skip_records(unit9, std::max(NTR, 1), "RLINEDR", NLDR_EXPECTED);
         continue;
       }
       // The row j runs on through all levels of the ion and does not restart per level; the check
@@ -289,33 +335,15 @@
   // As in RLINE, the collision tables are read once and kept in atcol, while the index below is
   // rebuilt on every call.
   if (NITB == 0) {
-    unit13.rewind();
-    for (int i = 1; i <= IIN; ++i) {
-      if (NCOLI(i) <= 0) continue;
-      int N = 0, ICOL = 0;
-      read_record(unit13, "(2(2X,I4))", "SUB13", COL_EXPECTED, N, ICOL);
-      if (N != i || ICOL != NCOLI(i)) core::fatal("CHECK COL. DATA");
-      if (ICOL > LINMC) core::fatal({fortio::list_line(" N=", i, " ICOL=", ICOL, " LINMC=", LINMC)}, "CHANGE MAX.DIM OF COL. DATA");
-      const int s = ISLOT(i);
-      check_slot(s, i, "SUB13");
-      if (s == 0) {
-        skip_records(unit13, ICOL, "SUB13", COL_EXPECTED);
-        continue;
-      }
-      // Cleared for all LPHN levels, since the loop below only increments.
-      for (int k = 1; k <= LPHN; ++k) atcol.NCOLLV(k, s) = 0;
-      for (int j = 1; j <= ICOL; ++j) {
-        // The fifth field of the record is read to match the format and then discarded.
-        int unused = 0;
-        read_record(unit13, "(2(2X,I4),2X,E8.2,2X,E8.2,2X,I4)", "SUB13", COL_EXPECTED,
-                    atcol.COLLOW(j, s), atcol.COLUP(j, s), atcol.COLPA(j, s), atcol.COLPB(j, s),
-                    unused);
-        const int low = atcol.COLLOW(j, s);
-        // Same counting rule as for the lines, but the level numbers come from their own columns
-        // and need no unpacking.
-        if (low >= 1 && low <= std::min(NLEVI(i) - 1, LPHN)) atcol.NCOLLV(low, s) += 1;
-      }
-    }
+    read_transitions(COL_TABLE, NCOLI, NLEVI, ISLOT, atcol.NCOLLV, unit13, [&](int j, int s) {
+      // The level numbers come from their own columns and need no unpacking. The fifth field of
+      // the record is read to match the format and then discarded.
+      int unused = 0;
+      read_record(unit13, "(2(2X,I4),2X,E8.2,2X,E8.2,2X,I4)", "SUB13", COL_EXPECTED,
+                  atcol.COLLOW(j, s), atcol.COLUP(j, s), atcol.COLPA(j, s), atcol.COLPB(j, s),
+                  unused);
+      return atcol.COLLOW(j, s);
+    });
     out.print_list("SUB13");
     core::CPUTIME(out);
   }
